Dates give their ISO 8601 week through `isoweek`, but nothing gives the year that the week belongs to. Around New Year this is not the calendar year: 30 December 2024 reads `isoweek` 1 and `year` 2024, although the week is week 1 of 2025. Scripts that label or group by ISO week therefore get wrong labels. Please add an `isoyear` field that can be read and set by name. Setting it should keep the ISO week and weekday, and week 53 should roll over in a 52-week year. Existing fields and integer indexes must stay as they are.

An ISO week number means something only together with its ISO year, and a date hands out just the first half of that pair. `read_field` answers `F_ISOWEEK` with `iso_week_of(w)`, and the field names stop at `isoweek` plus the alias `julian`. A script that wants a label such as 2025-W01 has only `year` to put beside the week, and `year` is the calendar year.

The two years disagree at both ends of the calendar year. For 30 December 2024, `iso_week_of` finds that the day count has reached `iso_week_start(year + 1)` and returns 1, while the calendar year is 2024, so the pair reads as week 1 of 2024, almost twelve months off. For 1 January 2021, a Friday, the day lies before that year's week 1 and the `switch` returns 53. The calendar year is 2021, yet the week is the last one of 2020.

The needed knowledge is already inside `iso_week_of`. Its comparisons decide whether the day belongs to the next year, this year or the year before, but only the week number leaves the function. I give that decision a function of its own, `iso_year_of`, built on the same two `iso_week_start` comparisons. It returns `year + 1`, `year - 1` or `year`. For the two dates above it gives 2025 and 2020.

With the ISO year at hand, `iso_week_of` no longer needs its special cases. The week is the number of whole weeks since week 1 of the ISO year began, plus one. I could leave the old body alone and write the new function beside it, but then two copies of the year-boundary rule would have to agree for good. Deriving the week from the ISO year makes the two fields consistent by construction.

That rewrite must not alter any week number, so I check the branch that disappears, the days before week 1. For 1 January 2021, ISO year 2020 starts on 30 December 2019, which is 368 days earlier, and 368 / 7 + 1 is 53, the same as the Friday case. 1 January 2022 is a Saturday after a common year. It lies 362 days past 4 January 2021, which gives 52. 1 January 2005 is a Saturday after a leap year and lies 369 days past 29 December 2003, which gives 53. A Sunday always gives 52, because the year before then starts on a Friday or a Saturday. A unit test already exercises `date::iso_week_of`, so a slip here should show up.

Reading alone would be enough for labels, but the neighbouring calendar fields can also be set, and a read-only `isoyear` would be the odd one out. The natural meaning of setting it is to keep the ISO week and the weekday and change the year they are counted in. Week 1 starts on a Monday in every ISO year, so the same number of days past that Monday is the same week and weekday. `set_iso_year` measures that distance in the present ISO year and applies it to the new one through `set_days`, which keeps the zone, the has-time flag and the seconds.

For example, 30 December 2024 is day 0 of ISO year 2025. Setting `isoyear` to 2026 gives 29 December 2025, the Monday of week 1 of 2026. At present the same path set finds no field called `isoyear` in `field_of_word`, which returns 0, so it is refused as an unknown field.

Week 53 needs a decision, since most ISO years have 52 weeks. Clamping to week 52 is possible, but it would quietly move the date back a week. I let it roll over, the way `F_YEAR` probably already treats 29 February in a common year. So 1 January 2021, the Friday of week 53 of 2020, set to `isoyear` 2021 lands 368 days after 4 January 2021. That is 7 January 2022, the Friday of week 1 of 2022, and reading `isoyear` back gives 2022.

I do not range-check the given year in `set_iso_year`. The packed word limits the calendar year, and an ISO year can lie just outside that range while the date itself fits. 1 January of year -16384 is a Friday, so its `isoyear` is -16385, and writing that value back should leave the date alone. `word_from_day_count`, which `set_days` calls, refuses a result that cannot be packed. The value comes from `integer_arg`, so it fits 32 bits and the day arithmetic stays well inside `int64_t`.

The name table needs some care. `field_of_word` derives the field from the position in the list, with a size of 15 repeated by hand and position 14 patched to mean `F_YEARDAY`. Another name would mean adjusting all of those numbers together. I pair each spelling with its field instead, so `julian` becomes an ordinary entry for `F_YEARDAY`, and the count follows from the array. The existing words keep their fields.

The `Field` enum doubles as the integer index for `pick` and paths, and its comment promises 1 to 14. `F_ISOYEAR` goes after `F_ISOWEEK`, so none of the existing numbers move. I keep the new field reachable by word only, because accepting 15 would turn an index that is refused today into a valid one. The bounds check for integers is probably a literal 14 in the lookup, which should be confirmed, but it needs no change for this.

Tests should read `isoyear` for 30 December 2024, 1 January 2021 and a midsummer date, expecting 2025, 2020 and the calendar year. They should set it across a plain year and across the week 53 case, on a date with a time and a zone, and check that both survive. Writing the field's own value back must leave the date unchanged, including on 1 January of year -16384. A last check should confirm that index 14 still reads the ISO week and that 15 is still refused.

@@ -160,21 +160,22 @@
     return wd <= 4 ? jan1 - (wd - 1) : jan1 + (8 - wd);
 }
 
-}  // namespace
-
-int32_t iso_week_of(uint32_t w) {
+// The year that the date's ISO week belongs to, which differs from the calendar year only around
+// 1 January: 30 December 2024 is in week 1 of 2025 and 1 January 2021 in week 53 of 2020.
+int64_t iso_year_of(uint32_t w) {
     int64_t year = year_of(w);
     int64_t n = day_count_of(w);
-    int64_t start = iso_week_start(year);
     // Late December days on or after the next year's week 1 belong to it; days before this year's
-    // week 1 belong to the last week of the year before, 52 or 53 by the weekday of 1 January.
-    if (n >= iso_week_start(year + 1)) return 1;
-    if (n >= start) return int32_t((n - start) / 7 + 1);
-    switch (weekday_of(day_count(year, 1, 1))) {
-        case 5: return 53;                               // 1 January on a Friday
-        case 6: return leap_year(year - 1) ? 53 : 52;   // on a Saturday
-        default: return 52;                              // on a Sunday
-    }
+    // week 1 belong to the last week of the year before.
+    if (n >= iso_week_start(year + 1)) return year + 1;
+    return n < iso_week_start(year) ? year - 1 : year;
+}
+
+}  // namespace
+
+// Counted from week 1 of the ISO year, so the last week comes out as 52 or 53 by that year's length.
+int32_t iso_week_of(uint32_t w) {
+    return int32_t((day_count_of(w) - iso_week_start(iso_year_of(w))) / 7 + 1);
 }
 
 // ---- constructors ----
@@ -240,6 +241,18 @@
     set_cell(c, word_from_day_count(n, zone_of(w), has_time(w)), seconds_of(c));
 }
 
+// Moves the date to ISO year y, keeping its ISO week and weekday. Week 53 set to a year of 52
+// weeks rolls over into week 1 of the year after it.
+void set_iso_year(Cell* c, int64_t y) {
+    uint32_t w = word_of(c);
+    // Week 1 starts on a Monday in every ISO year, so the same number of days past it is the same
+    // week and weekday.
+    int64_t past = day_count_of(w) - iso_week_start(iso_year_of(w));
+    // y itself is not checked: an ISO year just outside the packed years can still hold a date
+    // inside them, and set_days raises type-limit when the resulting date does not fit.
+    set_days(c, iso_week_start(y) + past);
+}
+
 }  // namespace
 
 // The day is kept and may roll over: 31 January set to month 2 becomes 2 March in a leap year and
@@ -312,22 +325,32 @@
     // The numbering is the integer index that pick and paths accept, 1 to 14.
     F_DATE = 1, F_YEAR, F_MONTH, F_DAY, F_ZONE, F_TIME, F_HOUR, F_MINUTE, F_SECOND, F_WEEKDAY,
     F_YEARDAY, F_TIMEZONE, F_WEEK, F_ISOWEEK,
+    // Named by its word only; no integer index reaches it.
+    F_ISOYEAR,
 };
 
 // The field of a word (case-insensitive), 0 when the word names none.
 int32_t field_of_word(const Cell* w) {
-    static const char* const names[] = {
-        "date", "year", "month", "day", "zone", "time", "hour", "minute", "second",
-        "weekday", "yearday", "timezone", "week", "isoweek", "julian",
+    struct FieldName {
+        const char* word;
+        int32_t field;
     };
-    // Filled once, on first use, with canonical symbols; index 14, julian, is another name for
-    // yearday.
-    static uint32_t symbols[15];
+    // julian is another name for yearday.
+    static constexpr FieldName names[] = {
+        {"date", F_DATE}, {"year", F_YEAR}, {"month", F_MONTH}, {"day", F_DAY},
+        {"zone", F_ZONE}, {"time", F_TIME}, {"hour", F_HOUR}, {"minute", F_MINUTE},
+        {"second", F_SECOND}, {"weekday", F_WEEKDAY}, {"yearday", F_YEARDAY},
+        {"timezone", F_TIMEZONE}, {"week", F_WEEK}, {"isoweek", F_ISOWEEK},
+        {"julian", F_YEARDAY}, {"isoyear", F_ISOYEAR},
+    };
+    constexpr int count = int(sizeof(names) / sizeof(names[0]));
+    // Filled once, on first use, with canonical symbols.
+    static uint32_t symbols[count];
     if (!symbols[0])
-        for (int i = 0; i < 15; i++) symbols[i] = symbol::canonical(symbol::intern(names[i]));
+        for (int i = 0; i < count; i++) symbols[i] = symbol::canonical(symbol::intern(names[i].word));
     uint32_t s = symbol::canonical(word_symbol(w));
-    for (int i = 0; i < 15; i++)
-        if (symbols[i] == s) return i == 14 ? F_YEARDAY : i + 1;
+    for (int i = 0; i < count; i++)
+        if (symbols[i] == s) return names[i].field;
     return 0;
 }
 
@@ -374,6 +397,7 @@
         case F_YEARDAY: set_integer(out, year_day(w)); break;
         case F_WEEK: set_integer(out, week_of(w)); break;
         case F_ISOWEEK: set_integer(out, iso_week_of(w)); break;
+        case F_ISOYEAR: set_integer(out, int32_t(iso_year_of(w))); break;
         default: set_none(out); break;
     }
 }
@@ -479,6 +503,7 @@
             return;
         }
         case F_ISOWEEK: set_week(d, integer_arg(v)); return;
+        case F_ISOYEAR: set_iso_year(d, integer_arg(v)); return;
         default: invalid_arg(v);
     }
 }
